A classic card's version reply goes out before the version is kept. A page that handles the reply by calling the matching Get operation, such as GetMCUAppVersion, can therefore still receive the previous card's text. For every version read, the version should be kept first and the reply posted afterwards, with the same reply contents and results as today. ReadSCFPGAVersion should follow the same path as the other reads instead of its own copy of it. Reads whose reply is just the text in a package should state only what differs between them.

The fault is in the order of two steps in readVersion. Its lambda sets version from fetch(card), calls postClassicReply with the package that makeReply builds, and then returns ER_Success. The comment above it says that readAndKeep puts the same text into the slot after that. So the reply leaves while the slot still holds whatever the previous read left there, although the reply exists to tell pages that a new version has arrived.

I know from the shared helpers that readAndKeep stores the value only once the fetch callable has returned ER_Success, and that a Get operation such as GetMCUAppVersion returns the slot without asking the card. A receiver that reacts to the reply by calling the Get operation therefore depends on timing. If delivery is synchronous, it always loses. If delivery is queued to another thread, it probably wins most of the time, which makes the fault harder to notice.

Take a first example. The slot mcuAppVersion holds "1.0" from an earlier card, and the card now in use has "2.0". Under the present lines, ReadMCUAppVersion posts a package with "2.0" while the slot still says "1.0", so a receiver that calls GetMCUAppVersion at that moment shows "1.0". Under the new lines the slot already holds "2.0" when the package is posted, and the same receiver shows "2.0". The package and the returned ER_Success are the same in both cases.

ReadSCFPGAVersion has the same fault in a second copy. It calls readAndKeep directly, posts from inside its own lambda and returns ER_Success from there. Its comment explains that it avoids readVersion because it needs the raw bytes as well as the text. If I corrected only readVersion, the FPGA version would keep the old order, so this function has to change too.

The smallest idea would be to write the slot inside the lambda, just before posting. I reject it. The lambda probably runs while the simulated wall is locked, and the kept answers have a mutex of their own. Taking the second lock inside the first could invert the order in which other code takes them. It would also store the value twice, once in the lambda and once in readAndKeep.

Posting after readAndKeep has returned avoids both problems. readAndKeep already accepts an optional pointer that receives the value read, so readVersion gets the text back without asking for the slot again. That matters, because another read could replace the slot in between. The reply is then built from exactly the text this call read, and it is posted only when the result is ER_Success.

postClassicReply also needs the card, because a card on the bus posts nothing. The reference passed to the lambda should not be used after the read is over, since the wall may change from then on. Looking up the current card a second time would also be wrong: the user may have switched cards, and the decision would then be made about a card that never answered. So the lambda copies the card into answered, and the reply is posted for that copy.

Copying a whole SimSenderCard for one reply looks heavy, but most of its bulk sits in Qt containers, which are implicitly shared, so their data is not duplicated. Copying only the identity would be lighter. It would, however, rest on an assumption about which fields postClassicReply reads, and that assumption could silently become false later. I prefer to hand over the card as it answered.

For the FPGA read, the stated reason for staying apart does not hold up. The fetch callable can capture bytes by reference, fill it from readRegisters and return the trimmed text. The reply callable captures the same bytes and ignores the text argument, because the reply is that of a register read and carries the address with the untrimmed bytes. readVersion calls fetch before makeReply, so bytes is filled whenever a reply is built.

A second example shows that the FPGA contents stay as they are. With the version text "V1.2", the fixed 9-byte read gives those 4 characters followed by 5 NULs, and end is 4. The present lines keep "V1.2", post all 9 bytes and return all 9 bytes. The new lines do exactly the same, except that "V1.2" is in scFpgaVersion before the package goes out. Without any NUL, end is negative and all 9 bytes become the text, as now.

While I am in these functions, the reply callables of ReadMCUAppVersion, ReadMCUBootVersion and ReadAndroidVersion stand out, because each only calls make(version) on a package type. A small wrapper, readVersionAs, takes that type as a template argument and supplies the callable. These reads then state the operation, the slot, the text and the package type. The comment in ReadMCUAppVersion speaks of two callables, so it has to be reworded as well. readVersion keeps its signature for reads that need a reply of their own shape.

Empty versions need care. A card without Android yields an empty QString and still succeeds, and that empty text replaces the one kept from an earlier card. The new condition tests the result and not the text, so the empty version is still kept and the empty reply is still posted. Testing for a non-empty version there would be a mistake, because pages would then go on showing the previous card's text.

When the read fails, the lambda is probably never run, answered stays a default card and nothing is posted. The previous slot value survives, because readAndKeep returns before storing. ReadSCFPGAVersion still drops the result code and returns empty bytes in that case. Its closing comment speaks of one lambda not being run, so I reword it in terms of the card not being read, now that there are two callables.

A test should register a receiver for a version reply that calls the matching Get operation from its handler, with a different version kept beforehand, and expect the new text. If the dispatcher queues its deliveries, the handler has to record the kept text as early as it can, and that still needs checking. The FPGA read deserves the same test, plus a check that both the reply and the return value carry the 9 padded bytes. An injected time-out should leave the slot unchanged and post nothing.

@@ -15,32 +15,49 @@
 // The FPGA keeps its version text, NUL-padded, in registers from this address on.
 constexpr int kFpgaVersionLength = 9;
 
-// A version read: the text fetch gives goes to the cache, and a classic card posts it as the reply
-// makeReply builds.
+// A version read: the text fetch takes from the card goes to the cache, and only then does a classic
+// card post the reply makeReply builds from it. A receiver that calls the Get operation on getting
+// the reply so finds the version the reply is about, not the one before. A failed read posts nothing.
 template <typename Fetch, typename MakeReply>
 EResult readVersion(SimOp op, bool sync, int timeoutMs, QString KeptAnswers::*slot, Fetch &&fetch,
                     MakeReply &&makeReply)
 {
-    // The lambda runs against the card in use: version is set first because the reply is built
-    // from it, and readAndKeep then puts the same text into the slot. It succeeds even with an
-    // empty version.
-    return readAndKeep(op, {sync, timeoutMs}, slot, [&](const SimSenderCard &card, QString &version) {
-        version = fetch(card);
-        postClassicReply(card, makeReply(version));
-        return ER_Success;
-    });
+    // The reply is posted for the card that answered, even if another one comes into use meanwhile.
+    // The lambda therefore copies the card; its Qt containers are implicitly shared, so their data
+    // is not duplicated.
+    SimSenderCard answered;
+    QString version;
+    const EResult result = readAndKeep(op, {sync, timeoutMs}, slot,
+                                       [&](const SimSenderCard &card, QString &text) {
+                                           answered = card;
+                                           text = fetch(card);
+                                           // Succeeds even with an empty version.
+                                           return ER_Success;
+                                       },
+                                       &version);
+    // The slot holds the text by now.
+    if (result == ER_Success)
+        postClassicReply(answered, makeReply(version));
+    return result;
+}
+
+// A version read whose reply is a package of type Reply, built from the text alone.
+template <typename Reply, typename Fetch>
+EResult readVersionAs(SimOp op, bool sync, int timeoutMs, QString KeptAnswers::*slot, Fetch &&fetch)
+{
+    return readVersion(op, sync, timeoutMs, slot, fetch,
+                       [](const QString &version) { return Reply::make(version); });
 }
 
 } // namespace
 
 EResult ReadMCUAppVersion(bool sync, int timeoutMs)
 {
-    // The two callables are all that differs between the version reads: the first picks the text
-    // from the card, the second wraps it in the package type of this command.
-    return readVersion(
+    // The type argument is the reply package of this command; the callable picks the text from the
+    // card.
+    return readVersionAs<VDLPackageInteCtrl_ReadMCUAppVersion>(
         SimOp::ReadMCUAppVersion, sync, timeoutMs, &KeptAnswers::mcuAppVersion,
-        [](const SimSenderCard &card) { return card.mcuAppVersion; },
-        [](const QString &version) { return VDLPackageInteCtrl_ReadMCUAppVersion::make(version); });
+        [](const SimSenderCard &card) { return card.mcuAppVersion; });
 }
 
 QString GetMCUAppVersion()
@@ -50,10 +67,9 @@
 
 EResult ReadMCUBootVersion(bool sync, int timeoutMs)
 {
-    return readVersion(
+    return readVersionAs<VDLPackageInteCtrl_ReadMCUBootVersion>(
         SimOp::ReadMCUBootVersion, sync, timeoutMs, &KeptAnswers::mcuBootVersion,
-        [](const SimSenderCard &card) { return card.mcuBootVersion; },
-        [](const QString &version) { return VDLPackageInteCtrl_ReadMCUBootVersion::make(version); });
+        [](const SimSenderCard &card) { return card.mcuBootVersion; });
 }
 
 QString GetMCUBootVersion()
@@ -64,24 +80,24 @@
 QByteArray ReadSCFPGAVersion(bool sync, int timeoutMs)
 {
     QByteArray bytes;
-    readAndKeep(SimOp::ReadSCFPGAVersion, {sync, timeoutMs}, &KeptAnswers::scFpgaVersion,
-                [&](const SimSenderCard &card, QString &version) {
-                    // Reads the fixed 9 bytes, whatever the length of the text. This function does
-                    // not use readVersion because it needs the raw bytes as well as the text.
+    readVersion(SimOp::ReadSCFPGAVersion, sync, timeoutMs, &KeptAnswers::scFpgaVersion,
+                [&bytes](const SimSenderCard &card) {
+                    // Reads the fixed 9 bytes, whatever the length of the text. They are captured
+                    // because the reply and the return value need them untrimmed.
                     bytes = card.readRegisters(SimSenderCard::kFpgaVersionAddress, kFpgaVersionLength);
                     // The text ends at the first NUL: a version of 4 characters is followed by 5
                     // NULs, and the kept text has 4 characters. Without a NUL, all 9 bytes are
                     // text.
                     const int end = bytes.indexOf('\0');
-                    version = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+                    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+                },
+                [&bytes](const QString &) {
                     // The reply is that of a register read, so it carries the address and the
                     // untrimmed bytes, not the text.
-                    postClassicReply(card,
-                                     VDLPackageInteCtrl_ReadSCFPGARegister::make(SimSenderCard::kFpgaVersionAddress, bytes));
-                    return ER_Success;
+                    return VDLPackageInteCtrl_ReadSCFPGARegister::make(SimSenderCard::kFpgaVersionAddress, bytes);
                 });
     // Returns the bytes with their padding, while GetSCFPGAVersion gives the trimmed text. The
-    // result code is dropped; bytes stays empty if the lambda was not run.
+    // result code is dropped; bytes stays empty if the card was not read.
     return bytes;
 }
 
@@ -94,10 +110,9 @@
 {
     // A card without Android gives an empty version and still succeeds, so callers must check the
     // text and not just the result. The empty text replaces the one kept from an earlier card.
-    return readVersion(
+    return readVersionAs<VDLPackageInteCtrl_ReadAndroidVersionNum>(
         SimOp::ReadAndroidVersion, sync, timeoutMs, &KeptAnswers::androidVersion,
-        [](const SimSenderCard &card) { return card.android ? card.androidVersion : QString(); },
-        [](const QString &version) { return VDLPackageInteCtrl_ReadAndroidVersionNum::make(version); });
+        [](const SimSenderCard &card) { return card.android ? card.androidVersion : QString(); });
 }
 
 QString GetAndroidVersion()
